The reading half of the mail sharing benchmark gives one time for the whole of reading and filing, and one ratio against curl and 7z. When that ratio is poor, nothing in the output says whether the download, the MIME parse or the unpacking is to blame, and listing the mailbox is not measured.

Below the ratio, print what our own code takes for listing, and for downloading, parsing and unpacking the same messages, each timed alone. The existing figures must keep their meaning. If this extra measurement fails or unpacks the wrong amount of data, say so and exit with 1.

The comment at the top describes the reading half as four pieces of work: download, MIME parse, unpack and file. The program times them as one block around `ReadAndFileMail` and stores the result in `filing`. The last output is that number, the peer's number and `filing / peer`. A ratio above 1 says that we are slower than curl plus 7z, but it does not say which of the four pieces causes it.

A small example shows the gap. Suppose that `filing` is 3.00 s and `peer` is 2.00 s. The present output reports 3.00, 2.00 and a ratio of 1.50, and then the program returns 0. A slow POP3 client, a slow base64 decoder and a slow extraction would all produce that same line. Whoever wants to improve the number has to reach for a profiler before even knowing which library to look at.

The listing has a similar problem. `ListMailbox` runs just before the reading, and the comment above `ReadAndFileMail` says outright that it is not timed. Yet it covers more messages than the reading does, because the mailbox holds three messages per photo by then. With 20 photos it goes through 60 messages, while only 20 are chosen for reading. Its interface promises sizes, unique ids and the headers of each message, so it is probably chatty on the wire and deserves a figure.

The stages can be timed without touching the program itself, because the pieces are already public. `Pop3Session::retrieve` downloads a message into a file, `ReadMimeMessage` decodes the attachments of such a file into a folder, and `ExtractZipPackage` unpacks a package. I put them behind one helper, `TimeReadingStages`, which fills a small `ReadingStages` struct. That keeps `main` readable and leaves a single place where an early failure is reported.

One alternative is to derive the stages from the progress callback of `ReadAndFileMail`. That callback reports bytes done out of the bytes to read, so it could at best separate the transfer from everything that follows, and the result would depend on how the function interleaves its work. Timing the public pieces directly is more exact, and it needs no hook in production code.

Within the helper I run each stage over all the messages before starting the next one. A timer switched on and off per message would follow the real flow more closely, but it would add bookkeeping and make the figures harder to trust. With whole passes, each number is one interval of `QElapsedTimer`. The price is that intermediate files pile up: every message, package and photo stays in the temporary folder until the end, so the benchmark needs more disk space than before.

The download uses one `Pop3Session` for all the messages. I keep the session in its own block, so that its destructor runs before the time is taken. The destructor sends QUIT, and that belongs to the cost of the download. No message is deleted, so the mailbox stays as it was. The announced size passed to `retrieve` comes from the listing, through the same `MailChoice` entries that `ReadAndFileMail` receives, so both measurements work on the same messages.

The parse stage has one trap. `ReadMimeMessage` saves an attachment under a temporary name, while `ExtractZipPackage` expects the path of the ".zip" and looks for sibling volumes based on that name. I therefore rename each attachment to the number of its message with ".zip" at the end. The rename stays inside one folder and falls within the parse time, where its cost should be negligible next to decoding several megabytes of base64. The real filing path moves attachments to a final name as well.

Timings are worthless if the stages silently do less work than they claim. Each message has to give exactly one attachment, and each package exactly one file. If message 4 came back with two attachments, the helper would stop with "2 attachments in" followed by the path ending in `mail/4.eml`, and the program would print that reason and return 1. Without this check, a parser that dropped attachments would look wonderfully fast.

Counting files does not catch a photo that comes out short, so the helper also adds up the sizes of the unpacked photos, and `main` compares the sum with `bytes`. That variable should be the total size of the generated photos, as the figure that the sending half reports in megabytes. With two photos of 3,500,000 bytes each, the sum must be 7,000,000. The comparison is sound because `settings.reduce` is probably left at its default, which is disabled, and a zip package is lossless.

Where the new measurement runs matters as much as what it measures. If it ran between our filing and the peer, it would leave hundreds of megabytes of fresh writes behind just before curl and 7z are timed, and it could shift the ratio. I run it after the ratio has been printed. The existing comparison then sees the same sequence of work as today, and a failing stage cannot withhold the main result.

Timing the listing only needs a `t.restart()` before `ListMailbox` and a reading after it. `t` is restarted again right before `ReadAndFileMail`, so `filing` does not grow by the listing. The comment there says that the listing is not timed, which stops being true, so I reword it to say that the listing is timed apart and stays outside the ratio.

For the example above, suppose that the stages take 0.80 s, 0.50 s and 0.60 s. The ratio line still reads 3.00, 2.00 and 1.50, and below it the new line gives the three values and "together 1.90 s of the 3.00 s". The missing 1.10 s points at filing, the catalogue and the fresh listing that `ReadAndFileMail` makes in its own session. I print the sum and not the remainder, because on a noisy machine separate runs could add up to slightly more than the whole, and a negative remainder would look like a bug.

This is a benchmark, so the checks it needs are mostly the ones it makes itself: one package per message, one photo per package and matching bytes. A run with a handful of photos should end with the extra line and exit code 0, and the ratio line should keep its format for anyone who reads it with a script. It is also worth confirming once that the folders `stages/mail`, `stages/zip` and `stages/photos` each end up with one file per photo.

@@ -5,6 +5,8 @@
 //    same messages;
 //  - reading and filing them over POP3 (download, MIME parse, unpack, file) against curl
 //    downloading the same messages plus 7z x of the same packages.
+// Below the reading ratio come our listing of the mailbox and our download, MIME parse and
+// unpack of the same messages, each timed alone, to tell where the reading time goes.
 //
 //     bench_sharing_mail [photos=20]
 
@@ -64,6 +66,74 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What reading costs us stage by stage, in seconds.
+struct ReadingStages
+{
+    double download = 0; // POP3, all the messages over one session
+    double parse = 0;    // MIME, each attachment decoded to disk
+    double unpack = 0;   // the photos extracted from their packages
+    qint64 bytes = 0;    // size of the extracted photos, to compare with those sent
+    double total() const { return download + parse + unpack; }
+};
+
+// Our download, MIME parse and unpack of the chosen messages, one whole stage after the
+// other, in the subfolders mail, zip and photos of folder, which must exist. Nothing is
+// filed, and the messages stay on the server. False with the reason when a stage fails or a
+// message does not bring exactly one package with one file.
+bool TimeReadingStages(const MailServer& server, const QList<MailChoice>& choices,
+                       const QString& folder, ReadingStages* stages, QString* error)
+{
+    const QDir root(folder);
+    QStringList messages;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The session ends inside the timing, so that its QUIT counts too.
+        Pop3Session session(server);
+        for (const MailChoice& choice : choices) {
+            messages.append(root.filePath(QStringLiteral("mail/%1.eml").arg(choice.number)));
+            if (!session.retrieve(choice.number, choice.size, messages.last(), error))
+                return false;
+        }
+    }
+    stages->download = Seconds(t);
+
+    QStringList packages;
+    t.restart();
+    for (const QString& message : std::as_const(messages)) {
+        ReceivedMail mail;
+        if (!ReadMimeMessage(message, root.filePath(QStringLiteral("zip")), &mail, error))
+            return false;
+        if (mail.attachments.size() != 1) {
+            *error =
+                QStringLiteral("%1 attachments in %2").arg(mail.attachments.size()).arg(message);
+            return false;
+        }
+        // Attachments are saved under temporary names, and unpacking wants a ".zip".
+        const QString name = QFileInfo(message).completeBaseName() + QStringLiteral(".zip");
+        packages.append(root.filePath(QStringLiteral("zip/") + name));
+        if (!QFile::rename(mail.attachments.first().savedPath, packages.last())) {
+            *error = QStringLiteral("cannot rename an attachment to %1").arg(packages.last());
+            return false;
+        }
+    }
+    stages->parse = Seconds(t);
+
+    t.restart();
+    for (const QString& zip : std::as_const(packages)) {
+        QStringList written;
+        if (!ExtractZipPackage(zip, root.filePath(QStringLiteral("photos")), &written, error))
+            return false;
+        if (written.size() != 1) {
+            *error = QStringLiteral("%1 files in %2").arg(written.size()).arg(zip);
+            return false;
+        }
+        stages->bytes += QFileInfo(written.first()).size();
+    }
+    stages->unpack = Seconds(t);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +150,8 @@
         return 1;
     }
     QTemporaryDir dir;
-    for (const char* sub : {"in", "a/tmpdir", "b/tmpdir", "peer", "peerout", "mail"})
+    for (const char* sub : {"in", "a/tmpdir", "b/tmpdir", "peer", "peerout", "mail", "stages/mail",
+                            "stages/zip", "stages/photos"})
         QDir().mkpath(dir.filePath(QLatin1String(sub)));
     QStringList files;
     qint64 bytes = 0;
@@ -196,11 +267,13 @@
         return 1;
     }
     QList<MailboxRow> rows;
+    t.restart();
     // Lists the waiting messages into rows. A listing failure ends the run with 1.
     if (!ListMailbox(pop3, {}, dir.filePath(QStringLiteral("b")), &rows, &error)) {
         std::printf("listing failed: %s\n", qPrintable(error));
         return 1;
     }
+    const double listing = Seconds(t);
     QList<MailChoice> choices;
     for (const MailboxRow& row : std::as_const(rows)) {
         // The mailbox now holds three messages per photo. Numbers 1 to photos are the ones
@@ -209,7 +282,7 @@
             choices.append({row.number, row.uid, row.size, true, false});
     }
     t.restart();
-    // Only reading and filing are timed; the listing above is not.
+    // Only reading and filing count here; the listing above is timed apart, outside the ratio.
     const ReadOutcome read = ReadAndFileMail(
         pop3, choices, false, dir.filePath(QStringLiteral("b")), catalogue.database());
     const double filing = Seconds(t);
@@ -244,5 +317,24 @@
     std::printf("reading and filing %d messages over POP3: %.2f s; curl pop3:// + 7z x: %.2f s%s, "
                 "ratio %.2f\n",
                 photos, filing, peer, peerOk ? "" : " (FAILED)", filing / peer);
+
+    // Our stages alone, on the same messages. They run once the ratio is printed, so that their
+    // disk writes cannot disturb it and a failure here does not withhold it.
+    ReadingStages stages;
+    if (!TimeReadingStages(pop3, choices, dir.filePath(QStringLiteral("stages")), &stages,
+                           &error)) {
+        std::printf("reading stages failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (stages.bytes != bytes) {
+        std::printf("reading stages failed: %lld bytes unpacked, %lld sent\n",
+                    qlonglong(stages.bytes), qlonglong(bytes));
+        return 1;
+    }
+    std::printf("  (listing the %lld waiting messages %.2f s, outside the ratio; on the same "
+                "messages our POP3 client alone %.2f s, MIME parse %.2f s, unpacking %.2f s, "
+                "together %.2f s of the %.2f s)\n",
+                qlonglong(rows.size()), listing, stages.download, stages.parse, stages.unpack,
+                stages.total(), filing);
     return 0;
 }
